The decoder openings benchmark reports badly when a picture does not open or its reading process dies. In the first table the kind's row is just missing. In the memory table the in-process figure becomes 0 and the ratio is divided by 1 byte, or the whole run aborts and the kinds after it are never measured. The run can still end with status 0.

A kind without its figures should get a row of dashes, with the reason on stderr. The remaining kinds should still be measured, and the program should finish with status 1. Rows for successful openings stay as they are.

This benchmark exists to print numbers that someone compares, so a wrong number is worse than none. The present code treats each opening as if it must succeed. `PictureFile::open` and `PictureFile::openInProcess` report failure by throwing, and nothing around the calls in `firstOpening`, in the forked child or in the memory loop catches anything.

The most misleading case is the in-process reading of the large picture. The parent sets `here` to 0, reads the child's result from the pipe and marks the result of `::read` as `[[maybe_unused]]`. If the child dies first, for instance because the machine cannot hold the picture, the read meets the end of the pipe and `here` stays 0. The loop then goes on as if 0 had been measured.

As an example, take a child that dies while the opening through the decoder peaks at 1073741824 bytes. The present lines print 0 for "here", 1024 for "through" and a ratio of 1073741824.00, because the divisor is `std::max<qint64>(here, 1)`. With the new lines `got` is 0, which is not `sizeof peak`, so `peakInProgramOfItsOwn` returns -1 and the row holds four dashes. If the child measures 536870912 bytes instead, the row still reads 512, 1024 and 2.00, since the `printf` for a good row keeps its format and arguments.

A throwing opening has a second problem inside `peakWhile`. The sampler thread is running when `work()` is called, and `over` is set and `sampler` joined only after `work()` returns. An exception leaving `work()` would destroy a `std::thread` that is still joinable, or find no handler at all; both end in `std::terminate`. So a `try` around the call to `peakWhile` in `main` would not be enough: the exception has to stop before it crosses `peakWhile`.

For that reason I catch at the opening itself. A small helper, `succeeds`, runs one opening, writes the failure to stderr and returns a `bool`. The `work` callback now returns that `bool`, and `peakWhile` always sets `over` and joins the sampler before it looks at the answer. Making `peakWhile` join the thread through a guard object and rethrow would also be correct, but then every caller would need its own handler, and the forked child must not let an exception unwind into the parent's code in `main`.

`peakWhile` needs a way to say that it has no figure. `peak` starts at `before` and is only ever raised, so a real result is never negative. That leaves -1 free as a marker, and a result of 0 remains a legitimate measurement, which a tiny picture could give between two samples. I keep the `std::max` in the ratio for exactly that case. A `std::optional` would express the same thing, but a negative number also travels through the pipe as a plain `qint64` without any extra protocol.

I catch `std::exception` first so that its `what()` text can be printed, and anything else after it. The readers throw `FrameworkException`, whose message is meant to be shown. Whether that class derives from `std::exception` still has to be checked, so I do not rely on it: without that base, the second handler still names the file that could not be opened, only without the cause.

The code that forks moves into `peakInProgramOfItsOwn`, because it now has several ways to fail and `main` should only learn whether there is a figure. A failed `::pipe` today makes the program return 1 without a word; it now reports the cause with `perror` and counts as a missing figure for that kind, so the later kinds are still tried. Should the read return fewer bytes than a `qint64`, the partly written value is discarded as well.

A failed `::fork` is worse today than it looks. `child` is then -1, the parent goes on, and `::waitpid(child, nullptr, 0)` becomes a wait for any child process at all. From the second kind onward the decoding server is probably a living child of this program, since the memory loop itself looks for it with `childrenOf(self)`, so the wait would probably never end. The new function checks for -1 before it reads or waits, prints the error, closes both ends of the pipe and returns -1.

In the first table each kind runs in a program of its own through `QProcess::execute`, whose result is ignored today. `firstOpening` now returns 1 as soon as either the opening through the decoder or one of the five in-process readings fails, and `main` prints the dashes when the result is not 0. `QProcess::execute` gives negative values for a program that crashed or could not start, so the same comparison covers those outcomes. A program that printed its row and then crashed on its way out would get a row of dashes after its figures, which I accept because such a run deserves attention.

The small BMP opened before the large picture is measured can fail too, most likely when no decoder can be run. I let it go through `succeeds` as well. If it fails, or if there is no in-process figure, the kind gets its dashes at once and the loop continues with the next one. Measuring the large opening anyway would cost time and memory for a row that cannot show a ratio.

Successful openings must not be measured differently. In `firstOpening` the clock is read at the same points around the opening, and the helper adds one call through `std::function`, which is far below the tenth of a millisecond that is printed. In the memory loop `took` is still set straight after the opening, inside the measured work. The set of watched processes and the sampling interval are not affected.

The exit status comes from one flag, `allOpened`, which either table can clear. I prefer that to stopping at the first failure, because one kind that does not open says nothing about the others. A script that runs the benchmark will now see 1 where it could see 0 before, and that is intended. The row of dashes comes from `printDashes`, which takes the number of columns, since the tables have three and four.

There is no unit test for a benchmark program, but a few runs by hand would pin this down. With an ordinary decoder and a modest side, every row should hold numbers and the status should be 0. With `MIROVANE_DECODER` naming an executable that exits at once, each kind should show dashes in both tables, stderr should name the files, and the status should be 1. Killing the forked reader during a large in-process reading should give dashes for that kind alone, with the later kinds still measured.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,9 +98,34 @@
     return found;
 }
 
+// Runs `opening`, which opens the picture at `path`; false when it failed,
+// which is then told on stderr.
+bool succeeds(const QString& path, const std::function<void()>& opening)
+{
+    try {
+        opening();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+    }
+    return false;
+}
+
+// The row of a kind without its figures: a dash in each column.
+void printDashes(const char* kind, int columns)
+{
+    std::printf("%-28s", kind);
+    for (int i = 0; i < columns; ++i)
+        std::printf(" %10s", "-");
+    std::printf("\n");
+}
+
 // The most anonymous memory the processes `watched` says held together
-// while `work` ran, above what they held before it.
-qint64 peakWhile(const std::function<QList<pid_t>()>& watched, const std::function<void()>& work)
+// while `work` ran, above what they held before it; -1 when `work` says
+// that it failed. `work` must not throw: the sampler runs beside it.
+qint64 peakWhile(const std::function<QList<pid_t>()>& watched, const std::function<bool()>& work)
 {
     const auto sum = [&] {
         qint64 total = 0;
@@ -115,10 +142,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    work();
+    const bool worked = work();
     over = true;
     sampler.join();
-    return peak - before;
+    return worked ? peak.load() - before : -1;
+}
+
+// The most memory held while the picture is read in a program of its own,
+// that starts with nothing else held; -1 when there is no such figure.
+qint64 peakInProgramOfItsOwn(const QString& path)
+{
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        std::perror("could not make a pipe");
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("could not start a reading process");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        const qint64 peak = peakWhile([] { return QList<pid_t>{::getpid()}; },
+                                      [&] { return succeeds(path, [&] { PictureFile::openInProcess(path); }); });
+        [[maybe_unused]] const ssize_t written = ::write(channel[1], &peak, sizeof peak);
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    qint64 peak = -1;
+    const ssize_t got = ::read(channel[0], &peak, sizeof peak);
+    ::close(channel[0]);
+    ::waitpid(child, nullptr, 0);
+    if (got != ssize_t(sizeof peak)) {
+        std::fprintf(stderr, "the process reading %s ended without a figure\n", qPrintable(path));
+        return -1;
+    }
+    return peak;
 }
 
 int firstOpening(const QString& path)
@@ -127,12 +189,14 @@
     // The user looks at the window before choosing a picture.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto start = Clock::now();
-    PictureFile::open(path);
+    if (!succeeds(path, [&] { PictureFile::open(path); }))
+        return 1;
     const double through = millisecondsSince(start);
     double here = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto again = Clock::now();
-        PictureFile::openInProcess(path);
+        if (!succeeds(path, [&] { PictureFile::openInProcess(path); }))
+            return 1;
         here = std::min(here, millisecondsSince(again));
     }
     std::printf("%-28s %10.1f %10.1f %10.1f\n", qPrintable(QFileInfo(path).suffix()), through, here, through - here);
@@ -153,34 +217,26 @@
     QTemporaryDir folder;
     std::printf("First opening of a 64 x 64 picture, the server started a second before (ms)\n");
     std::printf("%-28s %10s %10s %10s\n", "kind", "through", "here", "more");
+    bool allOpened = true;
     for (const char* kind : {"bmp", "jpg", "png", "gif", "tif", "pict"}) {
         const QString path = fileOf(folder.path(), QSize(64, 64), QString::fromLatin1(kind));
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), path});
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), path}) != 0) {
+            printDashes(kind, 3);
+            allOpened = false;
+        }
     }
 
     std::printf("\nMemory held at once opening a %d x %d picture (MB of anonymous memory)\n", side, side);
     std::printf("%-28s %10s %10s %10s %10s\n", "kind", "here", "through", "ratio", "ms through");
     for (const char* kind : {"bmp", "jpg", "png", "tif"}) {
         const QString path = fileOf(folder.path(), QSize(side, side), QString::fromLatin1(kind));
-        // In a program of its own, that starts with nothing else held.
-        qint64 here = 0;
-        {
-            int channel[2];
-            if (::pipe(channel) != 0)
-                return 1;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(channel[0]);
-                const qint64 peak = peakWhile([] { return QList<pid_t>{::getpid()}; }, [&] { PictureFile::openInProcess(path); });
-                [[maybe_unused]] const ssize_t written = ::write(channel[1], &peak, sizeof peak);
-                ::_exit(0);
-            }
-            ::close(channel[1]);
-            [[maybe_unused]] const ssize_t got = ::read(channel[0], &here, sizeof here);
-            ::close(channel[0]);
-            ::waitpid(child, nullptr, 0);
-        }
-        PictureFile::open(fileOf(folder.path(), QSize(64, 64), QStringLiteral("bmp")));
+        const qint64 here = peakInProgramOfItsOwn(path);
+        const QString smallPath = fileOf(folder.path(), QSize(64, 64), QStringLiteral("bmp"));
+        if (here < 0 || !succeeds(smallPath, [&] { PictureFile::open(smallPath); })) {
+            printDashes(kind, 4);
+            allOpened = false;
+            continue;
+        }
         const pid_t self = ::getpid();
         const auto start = Clock::now();
         double took = 0;
@@ -194,11 +250,17 @@
                 return all;
             },
             [&] {
-                PictureFile::open(path);
+                const bool opened = succeeds(path, [&] { PictureFile::open(path); });
                 took = millisecondsSince(start);
+                return opened;
             });
+        if (through < 0) {
+            printDashes(kind, 4);
+            allOpened = false;
+            continue;
+        }
         std::printf("%-28s %10.0f %10.0f %10.2f %10.0f\n", kind, double(here) / (1 << 20), double(through) / (1 << 20),
                     double(through) / double(std::max<qint64>(here, 1)), took);
     }
-    return 0;
-}
+    return allOpened ? 0 : 1;
+}
